A material image given in memory is held three times for as long as its material lives: as the lookup key, as the file object's copy of that key, and as the bytes the header and chunks are read from. Material programs are held the same way, and a shader keeps its whole sharing key twice. With many embedded materials or large programs, this wastes memory. Hold each of these byte sequences once. Sharing of equal objects, the bytes and constant names handed out, and the load-failure messages must stay as they are.

The waste comes from how objects are shared. Each kind has a `std::map` from a string of raw bytes to the live object, and the object keeps a second copy of that string so that its destructor can erase the entry. `CIGrShader` and `CIGrMatProgram` do this through `m_key`, and `MatFile` does it through `image`. The map already owns the key for as long as the object lives, so the contents of the second copy only serve to find the entry again.

For images and programs there is a third copy, because the key contains the payload itself. `GrMaterialCreateFromData` makes the whole image the key, stores it in `f->image`, copies it into `f->data` and then stores it again through `s_images[image]`. `GrMaterialProgramCreate` copies the program into the key and again into `m_bytes`, and the constant names go into the key and again into `m_names`. The key goes into both `m_key` and `s_programs`.

Take a valid image of 4096 bytes. Under the present lines, the map key, `f->image` and `f->data` each hold 4096 bytes, which is 12288 bytes of payload while the material lives. Under the new lines, the local `image` string is moved into the map and `f->data` points into that key, so 4096 bytes remain. When the same image is given again, the lookup finds the file as it does now, and the temporary string goes away on return.

The fix rests on a guarantee of `std::map`: inserting or erasing other entries neither moves a key nor invalidates an iterator to it. An object can therefore hold an iterator to its own entry instead of a copy of the key. It can read its bytes through that iterator and erase the entry without searching for it. I put this in a small template, `CShareMap`, whose `Entry` the object carries. The three kinds of object need the same find, enter and leave steps, and three handwritten versions would be easy to get slightly wrong.

A smaller alternative is to leave the key in the object and let the map hold a pointer to it, with a comparator that looks through the pointer. That removes the second copy, but a destructor would still search by content, so a dropped shader candidate would still have to clear its key first. I prefer an entry that knows whether it was ever entered. Hashing the image and keying by the hash would save the same memory, but a collision would then need a full comparison, which is more machinery for no further gain.

The dropped candidate is the case to watch in `Share`. Today a candidate whose equal already exists has the equal key in `m_key`, and `k.clear()` runs before `delete s` so that the destructor does not erase the shared shader. With entries, `k` is a local string and the candidate is never entered. `Leave` returns at once for such an entry, and the shared shader's entry stays in place without a special step. The candidate still gives back its references on programs and file, because the rest of its destructor does not change.

Something must replace `f->data` and `m_bytes` as what readers see. I use `ByteView`, a pointer and a size with `data()` and `size()` like a vector's. Code that only reads the bytes probably uses just those two calls, so it should compile and behave as before. For a file read by name nothing can be shared, because its key is the name and not the contents. `LoadFile` therefore keeps its own copy in `contents` and points `data` at it. That vector is filled when the read completes, and the view stays valid with it.

A refused image must go on looking empty. Today, when `IGrMaterialFileCheck` returns a reason, `f->data` stays empty but the image is still entered, so giving it again while it is in use logs no second failure. I keep both parts: the view is set only in the branch where the check passes, and a default `ByteView` has a null pointer and size 0. The bytes stay in the key, because they are needed to recognise the same bad image again.

The order inside `GrMaterialCreateFromData` does have to change. `LogLoadFailure` tells an embedded image from a named file by whether `f->image` is empty, and `Resolve` does the same when it passes the name or null. Both now ask `IsEntered()`. If the check ran before the file was entered, a bad image would be reported with the file wording and an empty name instead of `Embedded material`. So the file is entered first, and the check then runs on the bytes in the key.

For programs, I change the layout of the key. At present `kind` and `size` come first, so the program would start 8 bytes into the string. A program handed to a back end is better placed at the start of the buffer, so the bytes go first, then the names with their terminators, and `kind` and `size` last. The key is still unambiguous. The last two values have a fixed width, `size` says where the program ends, and what lies between is the list of terminated names. The key lives only in memory, so nothing stored depends on its layout.

As an example, take kind 0, a program of 512 bytes and the names `ab` and `c`. The names with their terminators take 5 bytes and the two numbers take 8, so the key is 525 bytes long. Today there are two such keys, plus 512 bytes in `m_bytes` and two strings in `m_names`. With the new layout there is one key. `m_bytes` covers offsets 0 to 511, the first name pointer is at offset 512 and the second at offset 515. The names `a` and `bc` give different bytes in that range, so the two programs remain separate.

Short keys need some care. A `std::string` of a few bytes may store its characters inside the string object, and moving it then copies them to a new address. So the pointers are taken from `m_entry.Key()` after `Enter`, not from the local string before it. Building a key by repeated appending can also leave spare capacity, which a move would carry into the map. `Enter` calls `shrink_to_fit` first, so that the single remaining copy is not needlessly large.

The lifetime of what is handed out stays tied to the object. The name pointers and the program's bytes end when the destructor calls `Leave`, where they used to end with the object's own vectors at nearly the same moment. The back end gets these pointers through `DdiProgramGet`, `DdiProgramGet1` and `DdiShaderGetFileChunk`. A caller that holds them past the end of the program or shader is wrong today too. In `Enter`, I assert that the key was not already present, because two objects with one key would mean that a `Find` was skipped.

A test should pin down the results, since the memory itself is hard to observe. It should create one image from two different buffers and expect the same shader id, and overwrite the source buffer afterwards to show that the material has its own bytes. A bad image given twice while the first material lives should log a single failure with the embedded wording. For programs, the bytes and names from `DdiProgramGet` should match the arguments, including with no names, and `{"ab", "c"}` and `{"a", "bc"}` should give different ids. Creating two equal shaders, releasing one material and creating a third should still find the shared shader, which covers the dropped candidate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/err.h"
@@ -29,35 +30,89 @@
   key->append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// Bytes that lie in the storage of another object, read like those of a vector.
+struct ByteView {
+  const uint8_t* start = nullptr;
+  size_t         bytes = 0;
+  const uint8_t* data() const { return start; }
+  size_t         size() const { return bytes; }
+};
+
+// The live objects of one kind by sharing key. The map holds no reference: an object is entered
+// when it is made and its destructor takes it out. The key is kept here alone; the object reaches
+// it through its entry and may point into it.
+template <class T>
+class CShareMap {
+ public:
+  typedef std::map<std::string, T*> Map;
+  // An object's place in the map. Other objects that enter or leave do not move the key.
+  class Entry {
+   public:
+    bool IsEntered() const { return m_entered; }
+    const std::string& Key() const {
+      ASSERTMSG(m_entered, "m_entered");
+      return m_at->first;
+    }
+    typename Map::iterator m_at;
+    bool                   m_entered = false;
+  };
+  // The object entered with an equal key, or null.
+  T* Find(const std::string& key) const {
+    auto it = m_map.find(key);
+    return it != m_map.end() ? it->second : nullptr;
+  }
+  // Takes the key over. Pointers into it must be taken from the entry afterwards, as a short
+  // string changes its address when it is moved.
+  void Enter(std::string&& key, T* object, Entry* entry) {
+    // A key built by appending may have spare room, which would last as long as the entry.
+    key.shrink_to_fit();
+    auto added = m_map.emplace(std::move(key), object);
+    ASSERTMSG(added.second, "added.second");
+    entry->m_at      = added.first;
+    entry->m_entered = true;
+  }
+  // Does nothing for an object that was never entered.
+  void Leave(Entry* entry) {
+    if (!entry->m_entered)
+      return;
+    entry->m_entered = false;
+    m_map.erase(entry->m_at);
+  }
+
+ private:
+  Map m_map;
+};
+
 // A material file: its name (empty for an image given in memory) and,
 // once read, its bytes (none when it could not be loaded).
 struct MatFile : CHandleObject {
-  std::wstring         name;
-  std::string          image;  // the key of an image given in memory
-  uint32_t             archiveId = 0;
-  HFile                file      = nullptr;
-  bool                 pending   = false;
-  std::vector<uint8_t> data;
+  std::wstring              name;
+  CShareMap<MatFile>::Entry image;  // entered only for an image given in memory
+  uint32_t                  archiveId = 0;
+  HFile                     file      = nullptr;
+  bool                      pending   = false;
+  std::vector<uint8_t>      contents;  // what was read of a file with a name
+  ByteView                  data;      // in contents, or in the key of the image
   ~MatFile() override;
 };
 // The two maps only find files and hold no reference: an entry lasts until the file's destructor
 // erases it. Files read by name are in s_files, images given in memory in s_images. s_pending does
 // own a reference, so a read that has begun outlives its material.
 std::map<std::wstring, MatFile*> s_files;
-std::map<std::string, MatFile*>  s_images;
+CShareMap<MatFile>               s_images;
 std::vector<MatFile*>            s_pending;  // each holds a reference
 
 MatFile::~MatFile() {
   FileClose(file);
-  // An empty image means the file was entered by name, so this picks the map that holds it.
-  if (image.empty())
+  // Only an image given in memory has an entry in s_images; any other file was entered by name.
+  if (image.IsEntered())
+    s_images.Leave(&image);
+  else
     s_files.erase(name);
-  else
-    s_images.erase(image);
 }
 
 void LogLoadFailure(const MatFile* f, const char* reason) {
-  if (!f->image.empty())
+  if (f->image.IsEntered())
     LogMsg(2, "Failed to load material from 'Embedded material': %s", reason);
   else if (f->archiveId)
     LogMsg(2, "Failed to load material from '%#08x': %s", f->archiveId, reason);
@@ -107,9 +162,11 @@
   // empty.
   if (const char* reason = IGrMaterialFileCheck(bytes, bytes ? n : 0))
     LogLoadFailure(f, reason);
-  else
-    f->data.assign(bytes, bytes + n);
-  // f->data holds its own copy by now, so the buffer can go back before the file is closed.
+  else {
+    f->contents.assign(bytes, bytes + n);
+    f->data = ByteView{f->contents.data(), f->contents.size()};
+  }
+  // f->contents holds its own copy by now, so the buffer can go back before the file is closed.
   if (bytes)
     FileFreeBuffer(f->file, bytes);
   FileClose(f->file);
@@ -180,14 +237,13 @@
 class CIGrMatProgram : public CIGrIdObject {
  public:
   ~CIGrMatProgram() override;
-  std::vector<uint8_t>     m_bytes;
-  std::vector<std::string> m_names;
-  // Points into the strings of m_names, so m_names must not change once this is filled.
-  std::vector<const char*> m_namePtrs;
-  std::string              m_key;
+  CShareMap<CIGrMatProgram>::Entry m_entry;
+  // The bytes and the names lie in the key of m_entry and are valid while it is entered.
+  ByteView                         m_bytes;
+  std::vector<const char*>         m_namePtrs;
 };
-std::map<std::string, CIGrMatProgram*> s_programs;
-CIGrMatProgram::~CIGrMatProgram() { s_programs.erase(m_key); }
+CShareMap<CIGrMatProgram> s_programs;
+CIGrMatProgram::~CIGrMatProgram() { s_programs.Leave(&m_entry); }
 
 enum ShaderKind : uint32_t { SHADER_LAYERS, SHADER_PASSES, SHADER_PROGRAM, SHADER_FILE };
 
@@ -208,12 +264,12 @@
   std::vector<CIGrMatProgram*> m_programs;  // program shaders (null for an absent second program)
   MatFile*                     m_file = nullptr;
   std::vector<int32_t>         m_transforms;
-  std::string                  m_key;
+  CShareMap<CIGrShader>::Entry m_entry;
 };
-std::map<std::string, CIGrShader*> s_shaders;
+CShareMap<CIGrShader> s_shaders;
 
 CIGrShader::~CIGrShader() {
-  s_shaders.erase(m_key);
+  s_shaders.Leave(&m_entry);
   for (CIGrMatProgram* p : m_programs)
     IGrRelease(p);
   IGrRelease(m_file);
@@ -222,7 +278,7 @@
 // The shared equal shader (the candidate is dropped) or the candidate, with
 // one reference for the caller. The candidate's references become its own.
 CIGrShader* Share(CIGrShader* s) {
-  std::string& k = s->m_key;
+  std::string k;
   Put(&k, s->m_kind);
   Put(&k, s->m_flags);
   Put(&k, s->m_textureCount);
@@ -238,15 +294,13 @@
   Put(&k, s->m_file);
   for (int32_t t : s->m_transforms)
     Put(&k, t);
-  auto it = s_shaders.find(k);
-  if (it != s_shaders.end()) {
-    k.clear();  // not in the set: its destructor must not erase the shared one
-    // The candidate's destructor gives back its references on programs and file; the shared shader
-    // holds its own.
+  if (CIGrShader* shared = s_shaders.Find(k)) {
+    // The candidate was never entered, so its destructor leaves the shared one's entry alone. It
+    // gives back its references on programs and file; the shared shader holds its own.
     delete s;
-    s = it->second;
+    s = shared;
   } else {
-    s_shaders[k] = s;
+    s_shaders.Enter(std::move(k), s, &s->m_entry);
   }
   IGrAddRef(s);
   return s;
@@ -357,7 +411,7 @@
   }
   // The name is null for an image given in memory, which selects the embedded wording in the
   // messages.
-  GrMaterialArgs args{f->image.empty() ? f->name.c_str() : nullptr, (unsigned)m->m_layers->m_textures.size(),
+  GrMaterialArgs args{f->image.IsEntered() ? nullptr : f->name.c_str(), (unsigned)m->m_layers->m_textures.size(),
                       m->m_layers->m_cubeMask, (unsigned)m->m_keyShader->m_transforms.size()};
   uint32_t flags = m->m_shader->m_flags;
   if (!IGrMaterialApplyHeader(h, args, &m->m_sortOrder, &flags))
@@ -772,20 +826,20 @@
   ASSERTMSG(bytes && data, "bytes && data");
   // The whole image is the key, so equal bytes share one file whichever buffer they come from.
   std::string image(static_cast<const char*>(data), bytes);
-  MatFile*    f;
-  auto        it = s_images.find(image);
-  if (it != s_images.end()) {
-    f = it->second;
-  } else {
-    f        = new MatFile;
-    f->image = image;
-    // A bad image is still entered, with empty data, so giving it again while it is in use finds
+  MatFile*    f = s_images.Find(image);
+  if (!f) {
+    f = new MatFile;
+    // Entered before the check, because LogLoadFailure knows an image given in memory by its
+    // entry.
+    s_images.Enter(std::move(image), f, &f->image);
+    const std::string& key   = f->image.Key();
+    const uint8_t*     start = reinterpret_cast<const uint8_t*>(key.data());
+    // A bad image keeps its entry, with empty data, so giving it again while it is in use finds
     // the same file and logs no second load failure.
-    if (const char* reason = IGrMaterialFileCheck(static_cast<const uint8_t*>(data), bytes))
+    if (const char* reason = IGrMaterialFileCheck(start, key.size()))
       LogLoadFailure(f, reason);
     else
-      f->data.assign(image.begin(), image.end());
-    s_images[image] = f;
+      f->data = ByteView{start, key.size()};
   }
   IGrAddRef(f);
   HGrMaterial m = CreateFileMaterial(f, textureCount, textures, texTransformCount, texTransforms,
@@ -803,28 +857,28 @@
   ASSERTMSG(data, "data");
   ASSERTMSG(!constantCount || constantNames, "!constantCount || constants");
   ASSERTMSG(PropIsInteractive(), "PropIsInteractive()");
-  std::string key;
+  // The back end reads the program out of the key, so its bytes come first, at the start of the
+  // string's buffer.
+  std::string key(static_cast<const char*>(data), size);
+  // The terminators are part of the key; without them the names {"ab", "c"} and {"a", "bc"} would
+  // look the same. They also let the names be used where they lie.
+  for (unsigned i = 0; i < constantCount; ++i)
+    key.append(constantNames[i], strlen(constantNames[i]) + 1);
+  // These two have a fixed width, so the end of a key always tells where its program stops and its
+  // names begin.
   Put(&key, kind);
   Put(&key, size);
-  key.append(static_cast<const char*>(data), size);
-  // The terminators are part of the key; without them the names {"ab", "c"} and {"a", "bc"} would
-  // look the same.
-  for (unsigned i = 0; i < constantCount; ++i)
-    key.append(constantNames[i], strlen(constantNames[i]) + 1);
-  CIGrMatProgram* p;
-  auto            it = s_programs.find(key);
-  if (it != s_programs.end()) {
-    p = it->second;
-  } else {
+  CIGrMatProgram* p = s_programs.Find(key);
+  if (!p) {
     p = new CIGrMatProgram;
-    p->m_bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    p->m_names.assign(constantNames, constantNames + constantCount);
-    // Taken only once m_names is complete, because adding strings could move the earlier ones and
-    // leave these pointers dangling.
-    for (const std::string& n : p->m_names)
-      p->m_namePtrs.push_back(n.c_str());
-    p->m_key         = key;
-    s_programs[key]  = p;
+    s_programs.Enter(std::move(key), p, &p->m_entry);
+    const char* at = p->m_entry.Key().data();
+    p->m_bytes     = ByteView{reinterpret_cast<const uint8_t*>(at), size};
+    at += size;
+    for (unsigned i = 0; i < constantCount; ++i) {
+      p->m_namePtrs.push_back(at);
+      at += strlen(at) + 1;
+    }
     // The kind picks the id type, and the lookup must use the same one: DdiProgramGet for kind 0,
     // DdiProgramGet1 for kind 1.
     p->TakeId(kind ? DDI_ID_PROGRAM_1 : DDI_ID_PROGRAM_0);
